The capture tests check vehicle numbers only through whole frame advances on a small road scene, so the rules that decide those numbers are barely pinned. Nothing fixes when a record continues a previous vehicle by arc, distance or length, what happens when two records claim one number, or which counter follows from the accumulated records, including after a step back. Please cover these numbering rules directly, and check the counter in the existing start, advance, end-of-frames and step-back tests. A wrong number silently merges or splits vehicles in the results.

The numbering of vehicles rests on three functions that `capture/avanzamento.hpp` declares: `InseguiVeicoli`, `NumeriDuplicati` and `contatoreDaVeicoliTOT`. The tests here reach them only through `AvanzaFotogrammaClick` and `FotogrammaPrecedenteClick`. That is a good check of the whole step, but a weak check of the rules, because a scene exercises only the combinations that its vehicles happen to produce.

The shared fixture draws one vehicle in the lower arc moving right 6 pixels a frame, and one in the upper arc moving left 5 pixels a frame. With a single candidate per arc, a tracking rule that ignored length, or that accepted any distance, would probably still give the right numbers. The same scene also gives little occasion for two records to claim the same number. These are the decisions that matter on a real road with several vehicles.

The counter has a similar gap. `AvvioDaCalcMedia` checks the caption "-1" but not `NumeroVeicolo` itself. `IndietroDopoFotogrammiFiniti` checks the lists after the step back and says nothing about the counter. The declared rule has a special case there: with M the maximum of `VeicoloIniziale` and the numbers in `VeicoliTOT`, the counter is M + 1, but it is 0 when M is 0.

A concrete case is that step back. The only vehicle seen by frame 3 has number 0, so the counter stands at 1 before going back. After the step, `VeicoliTOT` is empty and the counter must be 0. Under the present checks, a step that forgot to recompute the counter and left it at 1 would pass. With an explicit expectation of 0 on `NumeroVeicolo`, it fails.

I could add more vehicles to the fixture and keep testing through frames. I decide against it, because the fixture is a shared header and its scene determines the frame lists that the existing tests spell out. Detection would also stand between the input and the rule, so a failure would not say which of the two is wrong. Calling the three functions on hand-built records keeps each case small and names the rule that broke.

For that I need two small helpers in the anonymous namespace. One builds a 120 by 160 metric grid where each pixel measures 0.2 m and x depends only on the column, so the result does not depend on which row the tracking reads. The other appends a record 30 pixels wide at a given pixel column through `makeRecord` and `appendRecord`. Going through `makeRecord` matters because the fixture sets the comma format, and the length text then follows it without my writing separators by hand.

The tracking cases share one previous list: number 7 in the lower arc and number 3 in the upper arc, both at pixel 60 and 6 m long. The counter starts at 9 and the allowed variation is 5 m. A lower record at pixel 64 has moved 0.8 m to the right and must become 7, with the counter still at 9. A lower record at pixel 100 has moved 8 m, so it must become 9 and push the counter to 10.

The upper arc needs its own case, because its direction is opposite. An upper record at pixel 56 has moved 0.8 m to the left and must take 3. Number 7 comes first in the previous list, with the same position and length, so this case also shows that the arc is respected. For both arcs I also place records 8 m away on either side, which is beyond the variation in either direction.

I keep the distances well away from the limits on purpose. The header speaks of a direction window without saying whether its ends are included or how a small backward movement is treated. A test at exactly 5 m, or slightly behind, would pin something that I would be guessing. The same holds for length: the documented limit is 2 m, so I use 1 m of difference for acceptance and 3 m for refusal, both longer and shorter.

Single records cannot show the ordering rules, so a second test uses several. With previous numbers 7 at pixel 60 and 8 at pixel 62, a record at 64 may continue either and must take 7, the first. A second record at 65 then finds 7 used and takes 8. A third at 66 finds both used and gets 9, which moves the counter to 10. An empty previous list gives 9, 10 and 11, and leaves the counter at 12.

For `NumeriDuplicati` the interesting input is a number repeated more than once. Records numbered 3, 1, 3, 3 with a counter of 7 become 3, 1, 8, 8: each later repetition of 3 gets the counter plus one, and both get the same value, because the counter does not move. That looks odd at first, but it is the documented behaviour, so I want the test to record it. A list with distinct numbers must come back unchanged.

`contatoreDaVeicoliTOT` fits a few direct expectations: an empty list gives 0 from 0 and 6 from 5, records all numbered 0 give 0, and records 4 and 2 give 5 from 0 but 8 from 7. The existing tests also supply realistic lists. After frame 12 the advance leaves the counter at 2, and the function must derive the same 2 from `VeicoliTOT`. After the manual correction to 44, it must give 45.

In the step-back test I also go forward once more. Going back is useful only if the next advance finds the same vehicle again, so the records of frame 3 are kept before the message and compared afterwards. `VeicoliTOT` must then hold exactly the records of frame 2. This ties the recomputed counter and the restored lists to what a user sees next.

In the direct tests I compare whole lists where I can, not only the number lines. An expected list built with the same helper and the final number shows that tracking changes line +1 of a record and leaves the other lines alone. The existing expectations all stay as they are, and the engine needs no change. What I add follows from the documented rules and from values that the present tests already establish.

@@ -53,6 +53,27 @@
     int barra;
 };
 
+// A flat road for the numbering rules alone: every pixel measures 0.2 m and x depends on the
+// column only, whatever row is read.
+MetricGrid grigliaPiana()
+{
+    MetricGrid g;
+    g.resize(120, 160);
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c) {
+            g.at(r, c, 0) = 0.2 * c;
+            g.at(r, c, 1) = 0.2 * r;
+        }
+    return g;
+}
+
+// Appends a record 30 pixels wide whose left side is at pixel column `pixel`. Area, frame and
+// time play no part in the numbering rules and are the same for every record.
+void aggiungi(TextList &l, const std::string &numero, const char *arco, int pixel, double lunghezza = 6.0)
+{
+    appendRecord(l, makeRecord(numero, arco, 3 * pixel, 3 * (pixel + 30), lunghezza, 12.0, 5, 2.5));
+}
+
 } // namespace
 
 // Starting from "Calc. Media" must reset the frame, caption, picture and bar, and drop leftover
@@ -66,6 +87,8 @@
     EXPECT_EQ(stato.CP.FotogrammaAttuale, 0);
     EXPECT_EQ(stato.Captazione.fotogrammaTXT, "0");
     EXPECT_EQ(stato.Captazione.NumeroVeicoliTXT, "-1"); // VeicoloIniziale "0", nothing found yet
+    // The counter is the next number to give, one more than the caption.
+    EXPECT_EQ(stato.CP.NumeroVeicolo, 0);
     EXPECT_EQ(sessione.fotogramma, readPng(frameFileName(dir.path(), 0)));
     // The bar's maximum follows ImmagineFinale "12".
     EXPECT_EQ(sessione.barraMassimo, 12);
@@ -132,6 +155,8 @@
     EXPECT_EQ(numeri(stato.Captazione.veicoliAtt).size(), 2U);
     EXPECT_EQ(fotogrammi(stato.Captazione.veicoliPrec), (std::vector<std::string> {"11", "11"}));
     EXPECT_EQ(stato.CP.NumeroVeicolo, 2);
+    // The counter kept by the advance is the one the accumulated records give.
+    EXPECT_EQ(contatoreDaVeicoliTOT(tot, 0), 2);
     EXPECT_EQ(stato.Captazione.NumeroVeicoliTXT, "1");
 }
 
@@ -171,6 +196,8 @@
     AvanzaFotogrammaClick(stato, sessione);
     EXPECT_EQ(stato.Captazione.VeicoliTOT.count(), prima + ultimo.count());
     EXPECT_EQ(numeri(stato.Captazione.VeicoliTOT).back(), "44");
+    // A number typed by hand counts like any other for the next free one.
+    EXPECT_EQ(contatoreDaVeicoliTOT(stato.Captazione.VeicoliTOT, 0), 45);
     EXPECT_EQ(stato.Captazione.veicoliPrec, stato.Captazione.veicoliAtt);
 
     // A job saved after the message and read again: the state alone tells.
@@ -230,6 +257,7 @@
     for (int i = 0; i < 3; ++i)
         AvanzaFotogrammaClick(stato, sessione);
     const TextList att2 = stato.Captazione.veicoliPrec; // frame 2's records
+    const TextList att3 = stato.Captazione.veicoliAtt; // frame 3's records
     AvanzaFotogrammaClick(stato, sessione); // "Fotogrammi finiti"
     // One step back undoes both the message and frame 3. Frame 2's records return to the current
     // list, and since frames 0 and 1 are empty, VeicoliTOT and the previous list end up empty.
@@ -239,6 +267,14 @@
     EXPECT_EQ(stato.Captazione.veicoliAtt, att2);
     EXPECT_TRUE(stato.Captazione.VeicoliTOT.empty());
     EXPECT_TRUE(stato.Captazione.veicoliPrec.empty());
+    // The only vehicle so far is number 0, and a highest number of 0 gives the counter 0, not 1.
+    EXPECT_EQ(stato.CP.NumeroVeicolo, 0);
+    // Forward again: the vehicle is recognised from the restored list and frame 3 comes out as
+    // it was the first time.
+    AvanzaFotogrammaClick(stato, sessione);
+    EXPECT_EQ(stato.CP.FotogrammaAttuale, 3);
+    EXPECT_EQ(stato.Captazione.veicoliAtt, att3);
+    EXPECT_EQ(stato.Captazione.VeicoliTOT, att2);
 }
 
 // Each case breaks the state advanced to frame 5 and expects an error whose message begins with
@@ -348,6 +384,106 @@
     EXPECT_TRUE(Fotografia(stato, sessione) == prima);
 }
 
+// The tracking rule on one record. The previous list is always "7" in the lower arc and "3" in
+// the upper one, both at pixel 60 and 6 m long; the variation allowed is 5 m, the counter 9.
+// Distances and lengths stay clear of the limits themselves.
+TEST_F(CaptazioneTest, InseguimentoDiUnRecord)
+{
+    struct Caso
+    {
+        const char *nome;
+        const char *arco;
+        int pixel;
+        double lunghezza;
+        const char *numero; // expected number
+        int contatore; // expected counter
+    };
+    const std::vector<Caso> casi = {
+        {"lower, 0.8 m to the right", kArcoInferiore, 64, 6.0, "7", 9},
+        // "7" comes first in the list, but belongs to the other arc.
+        {"upper, 0.8 m to the left", kArcoSuperiore, 56, 6.0, "3", 9},
+        {"lower, 8 m to the right", kArcoInferiore, 100, 6.0, "9", 10},
+        {"lower, 8 m to the left", kArcoInferiore, 20, 6.0, "9", 10},
+        {"upper, 8 m to the left", kArcoSuperiore, 20, 6.0, "9", 10},
+        {"upper, 8 m to the right", kArcoSuperiore, 100, 6.0, "9", 10},
+        {"1 m longer", kArcoInferiore, 64, 7.0, "7", 9},
+        {"3 m longer", kArcoInferiore, 64, 9.0, "9", 10},
+        {"3 m shorter", kArcoInferiore, 64, 3.0, "9", 10},
+    };
+    const MetricGrid griglia = grigliaPiana();
+    TextList prec;
+    aggiungi(prec, "7", kArcoInferiore, 60);
+    aggiungi(prec, "3", kArcoSuperiore, 60);
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        TextList att;
+        aggiungi(att, kNumeroProvvisorio, c.arco, c.pixel, c.lunghezza);
+        // Only the number line may change.
+        TextList atteso;
+        aggiungi(atteso, c.numero, c.arco, c.pixel, c.lunghezza);
+        int contatore = 9;
+        InseguiVeicoli(att, prec, contatore, 5.0, griglia);
+        EXPECT_EQ(att, atteso);
+        EXPECT_EQ(contatore, c.contatore);
+    }
+}
+
+// Several records that may continue the same vehicles: the first free number in the order of the
+// previous list, then new ones.
+TEST_F(CaptazioneTest, InseguimentoDiPiuRecord)
+{
+    const MetricGrid griglia = grigliaPiana();
+    TextList prec;
+    aggiungi(prec, "7", kArcoInferiore, 60);
+    aggiungi(prec, "8", kArcoInferiore, 62);
+    TextList att;
+    for (const int pixel : {64, 65, 66})
+        aggiungi(att, kNumeroProvvisorio, kArcoInferiore, pixel);
+    TextList nuovi = att;
+    int contatore = 9;
+    InseguiVeicoli(att, prec, contatore, 5.0, griglia);
+    EXPECT_EQ(numeri(att), (std::vector<std::string> {"7", "8", "9"}));
+    EXPECT_EQ(contatore, 10);
+
+    // With no previous vehicle every record is a new one.
+    contatore = 9;
+    InseguiVeicoli(nuovi, TextList {}, contatore, 5.0, griglia);
+    EXPECT_EQ(numeri(nuovi), (std::vector<std::string> {"9", "10", "11"}));
+    EXPECT_EQ(contatore, 12);
+}
+
+TEST_F(CaptazioneTest, NumeriRipetuti)
+{
+    TextList att;
+    aggiungi(att, "3", kArcoInferiore, 20);
+    aggiungi(att, "1", kArcoSuperiore, 40);
+    const TextList distinti = att;
+    NumeriDuplicati(att, 7);
+    EXPECT_EQ(att, distinti);
+
+    // The first "3" keeps its number. Both later ones get 7 + 1, since the counter stays.
+    aggiungi(att, "3", kArcoSuperiore, 60);
+    aggiungi(att, "3", kArcoInferiore, 80);
+    NumeriDuplicati(att, 7);
+    EXPECT_EQ(numeri(att), (std::vector<std::string> {"3", "1", "8", "8"}));
+}
+
+TEST_F(CaptazioneTest, ContatoreDaiRecord)
+{
+    EXPECT_EQ(contatoreDaVeicoliTOT(TextList {}, 0), 0);
+    EXPECT_EQ(contatoreDaVeicoliTOT(TextList {}, 5), 6);
+    TextList zeri;
+    aggiungi(zeri, "0", kArcoInferiore, 20);
+    aggiungi(zeri, "0", kArcoInferiore, 26);
+    EXPECT_EQ(contatoreDaVeicoliTOT(zeri, 0), 0);
+    // The highest number counts, not the last one, unless the first number is higher still.
+    TextList tot;
+    aggiungi(tot, "4", kArcoInferiore, 20);
+    aggiungi(tot, "2", kArcoSuperiore, 40);
+    EXPECT_EQ(contatoreDaVeicoliTOT(tot, 0), 5);
+    EXPECT_EQ(contatoreDaVeicoliTOT(tot, 7), 8);
+}
+
 TEST_F(CaptazioneTest, NumeriDiFotogrammaEstremi)
 {
     avvia();
